With JY_SCREENSHOT_DIR set, the menu tests write a single picture, main-menu.png. The about box, the arranged child windows and the individual menus of the bar cannot be reviewed by eye, although the tests already bring the first two onto the screen. A directory that does not exist yet also yields no picture, and the run still passes. We want pictures of the about box, of the side-by-side, stacked and minimised child windows, and of each visible menu of the bar. The directory should be created when missing, and a picture that cannot be written should fail the test. Without the variable, no pictures are taken.

The picture code sits at the end of the menu look test, inside a block that runs when JY_SCREENSHOT_DIR is not empty. It grabs the main window, paints the two open popups over it and saves the result as main-menu.png. That is the only scene it covers, and the grabbing, painting and saving are written out in place, so no other test can reuse them.

Other tests already put worthwhile scenes on the screen. The about test has the dialog open inside its modal loop just before it clicks btnOk. The window command test lays two frames side by side, then one above the other, then minimises both. At each of these points a picture needs one more call, provided the code that takes it is available outside the menu look test.

The second weakness is in the save itself. The present code calls picture.save and ignores the returned bool. QDir::filePath only builds a path and does not create a directory. If JY_SCREENSHOT_DIR names a directory called shots that does not exist, the save fails, the test passes, and the person who asked for pictures finds nothing and no explanation.

I therefore want one function, screenshot, that takes the window to grab, a file name and the widgets lying over that window. It returns at once when the variable is empty, so callers can use it without a condition of their own. Otherwise it grabs, paints, creates the directory with mkpath and saves. Both mkpath and save are checked, and the failure message carries the path concerned.

With that function and the same missing shots directory, mkpath creates shots and main-menu.png is written into it. If shots is the name of an ordinary file, mkpath returns false and the test fails with that name in the message. I consider this stricter behaviour right, because it applies only to someone who has explicitly asked for pictures. A normal run leaves the variable unset and takes none of these steps.

The window parameter is a plain QWidget reference and not the main window type, because of the about box. That dialog is a window of its own, centred on the desktop, and it need not lie wholly inside the main window. Painting it over the main window could cut it off, so I grab the dialog alone. The test opens the box twice to show that each trigger builds a new one, and a picture from the first pass is enough.

Popups need the other treatment. A menu is a separate window, so grabbing the main window does not include it. The present block already handles this by mapping the popup's global origin into main-window coordinates, and I keep that calculation inside the new function. The frames need nothing over them, since they are children of the MDI area and appear in the main window's own grab.

For the frames I take each picture after the position checks of that arrangement and before the next command. The checks then run on the layout as the command left it, and a picture cannot influence the check that precedes it. The minimised picture comes after the check that both frames are minimised.

The individual menus belong in the existing block, because that block first registers a stand-in for every window that is missing, so that the items are available as in the full program. After main-menu.png is saved and its two popups are hidden, I walk mainMenuDefs and take the entries of kind Menu with an empty parent, which are the menus of the bar. Each is opened with popUp, pictured with itself as the only overlay, and hidden again. The file is named after the menu, so NHelp gives menu-NHelp.png.

A bar menu can be hidden by the design or by a start switch. There is no sensible place to pop such a menu up, and an operator does not see it either, so I skip a menu whose menuAction is not visible. Submenus other than N27 get no picture of their own; the request is for the menus of the bar, and main-menu.png keeps its name and its open submenu.

The suite is instantiated for both database engines, so with the variable set each picture is written twice under the same name. That is already the case for main-menu.png. The scenes do not depend on the engine, so I leave the names free of it and let the second run overwrite the first.

Code that runs only with an environment variable set is easily broken without anyone noticing, so I want a test that exercises it on every run. It points JY_SCREENSHOT_DIR at a subfolder of a scratch folder, and it first asserts that this subfolder does not exist, which covers the creation of the directory. It puts the variable back right after the two calls and before it reads the files, so a failed assertion on the files cannot leave the setting behind for later tests.

To pin down the overlay I use a red label of 40 by 30 pixels, placed 100 pixels to the right of and below the main window's corner. It is never shown, since its geometry is enough for the mapping. One picture is taken without it and one with it. The pixel at (120, 115) lies in the middle of the label and must be red in the second picture. The pixels at x 99 and x 140 in the same row lie just outside the label and must equal those of the first picture, which catches an overlay painted at the wrong offset or size.

I prefer the label to a real popup in that test because Qt may move a popup to keep it on the screen, and the test would then depend on the screen size. The test also compares the saved size with a fresh grab of the main window, so a truncated picture is noticed. The comment at the head of the file should mention the variable too, since the pictures now come from several tests.

@@ -5,6 +5,10 @@
  * TfrmBuyOrder and TfrmSaleOrder, so the order items open real frames. It then logs in the
  * administrator and shows the main window at a fixed size. settle() runs between steps, because
  * closing a frame or popping up a menu takes effect only once the event loop has run.
+ *
+ * With JY_SCREENSHOT_DIR set, the tests also write pictures of what they bring up into that
+ * directory, for a look by eye: the about box, the arranged frames and the menus of the bar. The
+ * directory is created when it is missing. Without the variable no picture is taken.
  */
 #include "mainwindowfixture.h"
 
@@ -16,7 +20,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
@@ -37,6 +43,33 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The directory the pictures go to; empty when none are wanted.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("JY_SCREENSHOT_DIR"));
+}
+
+// Writes a picture of the window under that file name; does nothing when no pictures are wanted.
+// Popups are windows of their own and missing from the window's grab: those named in over are
+// painted on top of it, in the order given.
+void screenshot(QWidget &window, const QString &fileName, const QList<QWidget *> &over = {})
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter p(&picture);
+    // Maps each popup's global origin into the window's coordinates, so it is painted where it
+    // appears on screen.
+    for (QWidget *w : over)
+        p.drawPixmap(window.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+    p.end();
+    // Whoever asks for pictures is told when there are none.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
 }
 
 // A module window of a later subsystem, as the menu opens it.
@@ -101,6 +134,9 @@
             box = about;
             EXPECT_EQ(about->parentWidget(), &main());
             seen << about->windowTitle() << about->lblTitle->text() << about->lblVersion->text();
+            // The dialog alone: centred on the desktop, it need not lie within the main window.
+            if (i == 0)
+                screenshot(*about, QStringLiteral("about.png"));
             about->btnOk->click();
         });
         item(QStringLiteral("NHelpAbount"))->trigger();
@@ -136,11 +172,14 @@
     item(QStringLiteral("T1"))->trigger(); // side by side
     EXPECT_EQ(f[0]->y(), f[1]->y());
     EXPECT_NE(f[0]->x(), f[1]->x());
+    screenshot(main(), QStringLiteral("windows-side-by-side.png"));
     item(QStringLiteral("H2"))->trigger(); // one above the other
     EXPECT_EQ(f[0]->x(), f[1]->x());
     EXPECT_NE(f[0]->y(), f[1]->y());
+    screenshot(main(), QStringLiteral("windows-stacked.png"));
     item(QStringLiteral("C2"))->trigger();
     EXPECT_TRUE(f[0]->isMinimized() && f[1]->isMinimized());
+    screenshot(main(), QStringLiteral("windows-minimised.png"));
 
     // A minimised window comes back in its normal state, no second one opens.
     item(QStringLiteral("NJHORder"))->trigger();
@@ -198,10 +237,10 @@
     const QImage bar = main().suiMainMenu1->grab().toImage();
     EXPECT_EQ(bar.pixelColor(bar.width() - 2, bar.height() / 2), QColor(0xE7, 0xE7, 0xE7));
 
-    // Runs only when JY_SCREENSHOT_DIR is set, and writes main-menu.png into that directory.
-    if (const QByteArray dir = qgetenv("JY_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // As it looks once every window is there. The popups are windows of
-        // their own: paint them over the main window.
+    // Runs only when JY_SCREENSHOT_DIR is set, and writes main-menu.png and one picture for each
+    // visible menu of the bar into that directory.
+    if (!screenshotFolder().isEmpty()) {
+        // As it looks once every window is there.
         for (const MenuItemDef &s : mainMenuDefs())
             if (s.kind == MenuItemDef::Item && !s.window.isEmpty() && !registry.contains(s.window))
                 registry.add(s.window, [](QWidget *) -> QWidget * { return nullptr; }, WindowKind::MdiChild, s.window);
@@ -212,19 +251,62 @@
         popUp(main(), QStringLiteral("N27"));
         sub->setActiveAction(item(QStringLiteral("NBrand")));
         settle();
-        QPixmap picture = main().grab();
-        QPainter p(&picture);
-        // Maps each popup's global origin into main-window coordinates, so it is painted where it
-        // appears on screen.
-        for (QMenu *popup : {m, sub})
-            p.drawPixmap(main().mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        p.end();
-        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("main-menu.png")));
+        screenshot(main(), QStringLiteral("main-menu.png"), {m, sub});
         sub->hide();
         m->hide();
+
+        // The menus of the bar one by one, as menu-NHelp.png and so on. A hidden menu has no place
+        // on the bar to pop up from.
+        for (const MenuItemDef &s : mainMenuDefs()) {
+            if (s.kind != MenuItemDef::Menu || !s.parent.isEmpty())
+                continue;
+            if (!main().mainMenu->menu(s.name)->menuAction()->isVisible())
+                continue;
+            QMenu *popup = popUp(main(), s.name);
+            screenshot(main(), QStringLiteral("menu-%1.png").arg(s.name), {popup});
+            popup->hide();
+        }
     }
 }
 
+// The pictures are rarely asked for, so this keeps the code that takes them working.
+TEST_P(MenuWindowsTest, APictureShowsTheWindowAndWhatLiesOverIt)
+{
+    // This folder does not exist yet; the first picture creates it.
+    const QString folder =
+        QDir(testsupport::scratchFolder(QStringLiteral("pictures"))).filePath(QStringLiteral("menus"));
+    ASSERT_FALSE(QDir(folder).exists());
+
+    // Stands in for a popup, at a place no screen edge can change: 40 by 30 red pixels, 100 pixels
+    // right of and below the main window's corner. It is never shown, its geometry is enough.
+    QPixmap red(40, 30);
+    red.fill(Qt::red);
+    QLabel over;
+    over.setPixmap(red);
+    over.setGeometry(QRect(main().mapToGlobal(QPoint(100, 100)), red.size()));
+
+    const QByteArray before = qgetenv("JY_SCREENSHOT_DIR");
+    qputenv("JY_SCREENSHOT_DIR", folder.toLocal8Bit());
+    screenshot(main(), QStringLiteral("plain.png"));
+    screenshot(main(), QStringLiteral("covered.png"), {&over});
+    // Put back before anything below can end the test.
+    if (before.isEmpty())
+        qunsetenv("JY_SCREENSHOT_DIR");
+    else
+        qputenv("JY_SCREENSHOT_DIR", before);
+
+    const QImage plain(QDir(folder).filePath(QStringLiteral("plain.png")));
+    const QImage covered(QDir(folder).filePath(QStringLiteral("covered.png")));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(plain.size(), main().grab().size());
+    EXPECT_EQ(covered.size(), plain.size());
+    // Red in the middle of the label, the main window just left and just right of it.
+    EXPECT_EQ(covered.pixelColor(120, 115), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(99, 115), plain.pixelColor(99, 115));
+    EXPECT_EQ(covered.pixelColor(140, 115), plain.pixelColor(140, 115));
+}
+
 JY_BOTH_ENGINES(MenuWindowsTest);
 
 } // namespace
